The battle tests look at a few counters and lists at a time. The board promises that a battle replays exactly from its seed and inputs, but no case here plays the same battle twice and compares the results, and none runs a battle through frames shorter than a step. Online play and replays depend on both. Please cover them, including play at a higher speed. Refused creeps and an empty route should also be shown to leave the board's state as it was, and a refused bonus item should leave the number of units unchanged.

The board makes a strong promise: the same level, mode, seed and inputs give the same battle, because the step is fixed, the random stream belongs to the board and unit ids count from 1 in each battle. The cases in this suite check money, lives, single reports and the sizes of lists. Those are the right checks for rewards, but a battle that takes a slightly different course on its second run can still satisfy them.

The board already offers the means to check the promise. `stateText` gives readable lines that cover the units by id with type, position, health and state, the counters, the finish record and the position of the random stream. `stateHash` condenses the same state into one number. I compare both. The text shows in a failure message which line differs, and the hash is the value that two runs would actually exchange.

The first decision is how to start the second battle. Clearing the board and loading the level again would be shorter. However, I would then have to be sure that the step count, the battle time and the carried rest of a frame all go back to zero, and that is a different question from the one I want to ask. A new board begins with none of these left over, so `freshBoard` clears the old board, makes a new one, gives it the field and the recorded reports, loads the test level and then sets the seed.

The order inside `freshBoard` matters. The old board is cleared while it still exists, so its units leave the field before the next battle uses that field. The seed is set after the load, so the script starts from the same point of the stream and the same unit numbering on each run. Loading also puts the shared money and lives back to their starting values, which the state text counts among its counters.

The bonus item test already replaces its board by hand, because the road distance is read when a board is created. It can call the same helper once the skills file is written and the cache is purged. Its new board then also gets the recorded reports and a seed, and neither affects what that test checks.

The script itself is short. A runner and a tank start on the main line, 30 steps pass, a tower kills the runner, and then 20 and 60 more steps follow. The state is noted at the start and after each of the three stretches, which makes four checkpoints. With several checkpoints, a failure shows roughly when two runs part, and not only that they end differently. The field's journal is kept as well, because it holds the order of events, which a state at one moment cannot show.

A comparison of two equal texts proves little if the text never changes. The replay test therefore also requires the first and the last state of one battle to differ. At the last checkpoint there is a tower that was absent at the first, so they must. It also requires at least one "death" line in the journal, so that the script is known to include a kill and not just two creeps walking.

The second gap is `advance`. It runs as many whole steps as the frame time multiplied by the speed holds, and it carries the rest over. The fixture calls `update` directly through `steps`, so the carrying of the rest plays no part in the battles it steps. If that rest were lost or counted twice, the battle would run too slowly or too fast on a real display while every case that goes through `steps` still passed.

I choose frames shorter than one step on purpose. A frame of two and a half steps could run past a checkpoint, and the kill would then land on a different step, which would make the inputs different and the comparison meaningless. With half a step per frame, the first stretch of 30 steps needs 60 frames. With a quarter of a step at speed 3, each frame is worth three quarters of a step, so 30 steps need about 40 frames. In both cases a frame completes at most one step.

`stepsByFrames` therefore advances until the step count has grown by the wanted number, and it stops after four frames per step at the latest. For 30 steps that limit is 120 frames, well above the 60 that the slowest case needs. The limit exists only so that a board that stops stepping gives a failed check and not an endless loop. The count is taken relative to where the stretch begins, so no starting value is assumed.

The refused creeps are the third place where a state comparison helps. At present the loop checks that the unit list and the field's journal are empty, and the end of the test checks that no id was used up. Take "creep_nobody" on a line left to chance. If the board drew the line before it noticed that the description is missing, the list and the journal would both be empty and the old checks would pass, yet every later draw of the battle would be shifted. The state text includes the position of the stream, so the new check fails in that situation.

For that reason I add this fifth case with `kRouteRandom`, since the other four all name the main line. The comment that says each case fails for its own reason has to change with it, because the fifth case shares its reason with the first. The two refusals with explicit points are compared with the same earlier state, so one text taken before the loop serves the whole test.

The empty route is similar. The test checks the position and the size of the route afterwards, but it does not check the state of the unit's machine or its health, which a careless restart could change. Comparing the state text before and after `moveByRoute({})` covers these and keeps the two existing checks, which are still needed because the route itself is probably not part of the text. For refused bonus items I compare only the number of units. The layer of an item is known only from its description, so the board may well build the item before it refuses it, and I do not want to fix in a test whether an id is spent on that.

I deliberately do not assert that two different seeds give different battles. This script asks for the main line each time, so it may draw nothing at all, and whether the seed itself appears in the state is a detail of the board. The tests state only what the board promises: equal seeds and inputs give equal battles, the division into short frames does not matter, and a refused creep or an empty route changes nothing in the state.

@@ -4,9 +4,12 @@
  * towers on it, hits them directly or lets them walk, and steps the board until the deaths are
  * over. Money and lives sit in the shared ScoreCounter and get their starting values from loading
  * a level, so a level is loaded before anything is counted. Tests that replay the battle for
- * several cases clear the board and the reports in between.
+ * several cases clear the board and the reports in between. Tests that compare whole battles play
+ * each one on a new board with a given seed and hold the states noted on the way side by side.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "BattleTest.h"
 #include "support/UserData.h"
@@ -46,6 +49,66 @@
     }
     // Steps until the dying units are gone (their death played).
     void settle() { steps(60); }
+    // Replaces the board by a new one on the test level, so that the unit ids, the random stream
+    // and the step count begin anew and nothing of an earlier battle is left in them.
+    void freshBoard(std::uint64_t seed) {
+        // Cleared first, while the old units still have a board and a field to leave.
+        board->clear();
+        board = gametest::RecordingBoard::create();
+        board->setField(field.ptr());
+        board->setReports(&reports);
+        loadBattle();
+        board->setSeed(seed);
+    }
+    // Runs exactly that many steps through frames. A frame (times the speed) has to be shorter
+    // than a step, so that none can run past the last step wanted.
+    void stepsByFrames(int count, float frameSeconds, int speed) {
+        const long long last = board->getStepCount() + count;
+        // The limit is more than the frames used here need. It only ends the loop when the board
+        // does not step at all.
+        for (int i = 0; i < 4 * count && board->getStepCount() < last; ++i)
+            board->advance(frameSeconds, speed);
+        ASSERT_EQ(board->getStepCount(), last);
+    }
+    // What one battle looked like at its checkpoints, and the field's journal of all of it.
+    struct Playback {
+        std::vector<std::string> states;
+        std::vector<std::uint64_t> hashes;
+        std::vector<std::string> journal;
+    };
+    // Plays a short battle with a kill in it on a new board. `run` makes the given number of
+    // steps, in whatever way the test wants them made.
+    Playback playBattle(std::uint64_t seed, const std::function<void(int)>& run) {
+        freshBoard(seed);
+        field->clearJournal();
+        Playback playback;
+        const auto note = [&] {
+            playback.states.push_back(board->stateText());
+            playback.hashes.push_back(board->stateHash());
+        };
+        Unit::Pointer creep = runner();
+        board->createCreep("creep_tank", kRouteMain, 0);
+        note();
+        run(30);
+        note();
+        killWith(creep);
+        run(20);  // the runner is dying or just gone
+        note();
+        run(60);
+        note();
+        playback.journal = field->journal();
+        return playback;
+    }
+    // The texts come before the hashes: they say what differs, the hash only that something does.
+    static void expectSameBattle(const Playback& played, const Playback& expected) {
+        ASSERT_EQ(played.states.size(), expected.states.size());
+        for (size_t i = 0; i < expected.states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+            EXPECT_EQ(played.states[i], expected.states[i]);
+            EXPECT_EQ(played.hashes[i], expected.hashes[i]);
+        }
+        EXPECT_EQ(played.journal, expected.journal);
+    }
 };
 
 TEST_F(BattleLoopTest, AKillPaysItsCostAndScoresOnceForItsShooter) {
@@ -320,6 +383,37 @@
     EXPECT_EQ(field->countJournal("finish"), 1u);
 }
 
+TEST_F(BattleLoopTest, ABattleReplaysExactlyFromItsSeed) {
+    const auto bySteps = [this](int count) { steps(count); };
+    const Playback first = playBattle(7, bySteps);
+    // The battle has to contain something worth replaying: a death, and a state that changes.
+    EXPECT_GE(field->countJournal("death"), 1u);
+    EXPECT_NE(first.states.front(), first.states.back());
+    expectSameBattle(playBattle(7, bySteps), first);
+}
+
+TEST_F(BattleLoopTest, FramesShorterThanAStepPlayTheSameBattle) {
+    struct Case {
+        const char* what;
+        float stepsPerFrame;
+        int speed;
+    };
+    // The last two cases fill the same part of a step with each frame, once by its length and once
+    // by the speed.
+    const Case cases[] = {
+        {"two frames to a step", 0.5f, 1},
+        {"three quarters of a step", 0.75f, 1},
+        {"a quarter of a step at speed 3", 0.25f, 3},
+    };
+    const Playback expected = playBattle(7, [this](int count) { steps(count); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Playback played = playBattle(
+            7, [&](int count) { stepsByFrames(count, c.stepsPerFrame * GameBoard::kStep, c.speed); });
+        expectSameBattle(played, expected);
+    }
+}
+
 TEST_F(BattleLoopTest, UnitsMadeDuringTheLoopJoinAtItsEnd) {
     // A creep whose walk starts a second one: the second waits for the loop's end.
     Unit::Pointer creep = runner();
@@ -353,26 +447,33 @@
         std::string name;
         int line, route;
     };
-    // Each case fails for a reason of its own: the description, the form of the name, the layer,
-    // the route index. The second name would lead out of the units folder to a map file.
+    // Each of the first four cases fails for a reason of its own: the description, the form of the
+    // name, the layer, the route index. The second name would lead out of the units folder to a
+    // map file. The last case is the first one again with the line left to chance: no draw may be
+    // spent on a creep that is not made.
     const Case cases[] = {
         {"an unknown name", "creep_nobody", kRouteMain, 0},
         {"a name that is a path", "../maps/map0", kRouteMain, 0},
         {"a layer without a route", "creep_raft_dry", kRouteMain, 0},
         {"a route index below 0", "creep_runner", kRouteMain, -1},
+        {"an unknown name on a random line", "creep_nobody", kRouteRandom, 0},
     };
     writeUnit("creep_raft_dry", R"(<creep_raft_dry unitlayer="any"/>)");
+    // Holds the counters and the position of the random stream too, which the lists do not show.
+    const std::string before = board->stateText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         field->clearJournal();
         EXPECT_FALSE(board->createCreep(c.name, c.line, c.route));
         EXPECT_TRUE(board->getUnits().empty());
         EXPECT_TRUE(field->journal().empty());
+        EXPECT_EQ(board->stateText(), before);
     }
     // Here the route is given as points. An empty one is refused, and so is one with a coordinate
     // that is not a number.
     EXPECT_FALSE(board->createCreep("creep_runner", {}, {50, 50}));
     EXPECT_FALSE(board->createCreep("creep_runner", {{std::nanf(""), 4}}, {50, 50}));
+    EXPECT_EQ(board->stateText(), before);
     // The failed attempt must not leave an entry that makes the name look known.
     EXPECT_FALSE(sxUnitInfo::shared().isUnitExist("creep_nobody"));
     // Ids start at 1, so this first success shows that none of the refused creeps took one.
@@ -385,9 +486,7 @@
     // level again.
     std::ofstream(levelsDir + "/ini/skills.xml") << R"(<skills distance_to_road="40"/>)";
     eng::FileUtils::getInstance()->purgeCachedEntries();
-    board = gametest::RecordingBoard::create();
-    board->setField(field.ptr());
-    loadBattle();
+    freshBoard(1);
     writeUnit("mine", R"(<mine unittype="other"/>)");
     struct Case {
         eng::Vec2 at;
@@ -406,10 +505,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << c.name);
+        const size_t unitsBefore = board->getUnits().size();
         const Unit::Pointer item = board->createBonusItem(c.at, c.name);
         EXPECT_EQ(static_cast<bool>(item), c.placed);
         if (item) {
             EXPECT_EQ(item->getPosition(), c.at);
+        } else {
+            // A refused item must not stay behind on the board without its caller knowing.
+            EXPECT_EQ(board->getUnits().size(), unitsBefore);
         }
     }
 }
@@ -422,7 +525,10 @@
     unit->moveByRoute({{0, 0}, {100000, 0}, {150000, 0}, {300000, 0}});
     EXPECT_EQ(unit->getMover().getRoute(), (std::vector<eng::Vec2>{{200000, 0}, {300000, 0}}));
     // An empty route is ignored: the unit neither moves nor loses the route it has.
+    const std::string before = board->stateText();
     unit->moveByRoute({});
+    // The state of the unit's machine and its health are in the text as well.
+    EXPECT_EQ(board->stateText(), before);
     EXPECT_EQ(unit->getPosition(), eng::Vec2(200000, 0));
     EXPECT_EQ(unit->getMover().getRoute().size(), 2u);
 }
